A thread name longer than 15 bytes is refused by the system as a whole, so the thread silently keeps its old name, and a later priority change under the long name moves nothing. Let longer names work, both for naming a thread and for changing priorities by name, with the first 15 bytes counting.

NameThisThread passes its argument straight to pthread_setname_np and ignores the result. On Linux that call accepts at most 15 bytes plus the terminating zero. It rejects anything longer with ERANGE instead of shortening it, so the thread keeps the name it inherited from its maker. ChangePriorityOfThreads then asks ThreadsNamed for the full long name, which no thread can have. The loop runs zero times and bAll keeps its initial value true, so the failure does not show there either. The solve session uses the same ThreadName for both calls, so lengthening that one constant would quietly disable its priority changes.

I want one helper that yields the name as the system stores it, used in both functions. Shortening only in NameThisThread would not be enough: the thread would get a usable name, but the lookup would still search for the long one. Returning an error from NameThisThread would change its void signature and burden callers with a limit that belongs to the platform. NameThisThread is noexcept, so the helper should not build a full copy and then cut it. It measures the length first and constructs a string of at most 15 characters, which the usual standard libraries store without allocating.

Take "background solver", which has 17 bytes. Today NameThisThread leaves the thread's name as it was, and ChangePriorityOfThreads with that name finds no thread. With the helper, the thread is called "background solv", and the lookup searches for the same 15 bytes and finds it. For "test solver", with 11 bytes, both functions use the same text as before.

A name of exactly 15 bytes must pass through whole. Two long names that agree in their first 15 bytes become the same name, so a priority change for one also moves the threads of the other; that follows from what the system can store. A test should name a thread with more than 15 bytes, lower its priority under the same long name, and check that its nice value really rises, because the returned true alone proves nothing.

@@ -35,6 +35,16 @@
     return setpriority(PRIO_PROCESS, thread, std::clamp(nice, LeastNice, MostNice)) == 0;
 }
 
+/// The system keeps no longer name for a thread, and refuses one that is longer.
+constexpr std::size_t MostNameBytes = 15;
+
+/// The name as the system has it for a thread: the first bytes of one that is too long. So short a
+/// string needs no memory of its own, so that this is safe where nothing may be thrown.
+std::string SystemName(const char* name) {
+    const std::size_t length = std::char_traits<char>::length(name);
+    return std::string(name, std::min(length, MostNameBytes));
+}
+
 /// The threads of this process that have the name now.
 std::vector<id_t> ThreadsNamed(const std::string& name) {
     namespace fs = std::filesystem;
@@ -61,13 +71,15 @@
 }
 
 void NameThisThread(const char* name) noexcept {
-    pthread_setname_np(pthread_self(), name);
+    // With a name that is too long the thread would silently keep that of its maker.
+    pthread_setname_np(pthread_self(), SystemName(name).c_str());
 }
 
 bool ChangePriorityOfThreads(const char* name, TThreadPriority from, TThreadPriority to) noexcept {
     try {
         bool bAll = true;
-        for (const id_t thread : ThreadsNamed(name)) {
+        // Cut as in NameThisThread, or a long name would match no thread.
+        for (const id_t thread : ThreadsNamed(SystemName(name))) {
             const int nice = getpriority(PRIO_PROCESS, thread) + StepOf(to) - StepOf(from);
             bAll &= SetNice(thread, nice) || errno == ESRCH;  // it may just have ended
         }
